The demo member builder spreads its special members over lists of positions that have to line up by hand with separate tables of remarks and names. Comments say that the lengths must match, that positions must be below the member count, and that an ended membership must not also be a visitor or a minor, but nothing enforces this. A small slip can give a member the wrong remark, drop a member silently or read past a table. Keep what makes each member special in one place, and make the build fail when those rules are broken. The generated members must stay exactly as they are.

The special members of the demo shop are described today by three lists of positions: Inactive, Minors and Visitors. Two of them are only half of the information. Inactive is matched by position with EndedRemarks, and Visitors is matched by position with VisitorNames, in both cases through indexOf. To learn what happens to member 33, I have to see that 33 is the third entry of Inactive, then count to the third entry of EndedRemarks in another part of the code, which is "CARD REPORTED LOST".

The rules that hold this together exist only as comments. One comment says that Inactive and EndedRemarks must both keep four entries. Another says that Visitors and VisitorNames must stay the same length. A third says that a position outside 0 to MemberCount - 1 is never built. Nothing checks any of them, neither at compile time nor when the program runs, so a slip during maintenance is not caught where it is made.

The consequences differ by slip, and none of them is loud. If I append 35 to Inactive and forget the remark, indexOf returns 4 and EndedRemarks[4] reads one past a four-entry array, which is undefined behaviour. If I insert 2 at the front of Inactive and append a remark at the end, the lengths agree, but members 5, 18 and 33 silently take the remark that belonged to the next one. If I write 60 in any list, that member simply never appears, because with MemberCount at 60 the last index is 59.

Overlap between the lists is the other quiet failure. If 12 stood in both Visitors and Inactive, fillIdentity would first write "VISITOR - DEPOSIT $300 PAID" into Remarks1, and the Inactive branch in makeMember would then replace it with an ending remark. The comment rules this out for inactive members, but it takes a reader comparing three lists to notice a violation.

The cause is that one fact about one member is stored in two or three places. I therefore want a single table, SpecialProfiles, with one row per special member. Each row holds the index, a Role, and the data that only this role needs: endedRemark for an ended membership and visitorName for a visitor. A member that has no row is Role::Regular. The two pairings by position disappear, and adding or removing a special member becomes a change to one row.

The smaller alternative is to keep the lists and assert that the paired lengths are equal. That would stop the read past the end, but not the shifted remarks, because two lists of equal length can still be misaligned. Three separate tables, one per role, would fix the pairing, but the rule against overlap would then need a check across all of them. With a single table sorted by index, requiring each index to be greater than the previous one proves both that no member is listed twice and that no member has two roles.

The check can run at compile time, because the table can be constexpr, which a QList at namespace scope cannot be. profilesAreValid walks the rows and requires strictly ascending indices that start no lower than 0 and stay below MemberCount. It also requires that endedRemark is set exactly for Role::Ended and visitorName exactly for Role::Visitor. A static_assert directly below it turns any violation into a build error, so a bad row cannot reach the database that the demo tool fills.

The visitor rows point at their entries in VisitorNames instead of repeating the names. One detail needs care here: the address of the element just past the end of an array is still a valid constant, so a row that points one too far would compile. For that reason the check also rejects a visitorName equal to std::end(VisitorNames), which needs the iterator header. An address further out is not a constant expression at all, so the compiler already refuses it in a constexpr table.

One new restriction goes slightly beyond the present comment. The comment forbids an inactive member to be a visitor or a minor, but it says nothing about a visitor who is also a minor. With one Role per row that combination is impossible as well. The present lists do not use it, since 9, 21, 26, 38, 50 and 58 share no value with 12, 29, 44 and 57. If a young visitor is ever wanted, it can become a role of its own.

On the using side, makeMember looks up the profile once through profileFor and passes on what each step needs. birthDate needs only the role to choose between the two age ranges. fillIdentity currently holds two unrelated bodies separated by an early return, and each one needs different input, so I split it. fillVisitor takes the Name, and fillResident takes the index from which the local names are chosen. The comment about the ending remark refers to fillIdentity, so it has to change along with the overview at the top.

The generated data must not move, and the shared generator makes that delicate: one extra draw would alter every member after it. The profile lookup draws nothing. The draws inside birthDate and the two identity functions stay in the same expressions, and the branches select the same indices as before. The HKID expression for visitors adds two operands that both draw, and the language leaves their evaluation order to the compiler. I therefore carry that expression over unchanged, so that a given compiler has no reason to treat it differently.

Two members show the equivalence. For index 29, Visitors.indexOf gives 1 today, so the member takes VisitorNames[1]; in the new table the row for 29 points at VisitorNames[1] directly. For index 47, Inactive.indexOf gives 3 and the remark is "DEPOSIT REFUNDED"; the row for 47 carries that same text. In both cases the rest of the record is filled by the same statements. By contrast, a row with index 60, or a second row for 29, stops the build at the static_assert.

buildMembers keeps its signature, and the demo tool still passes its result to writeMembers, so callers need no change. The promise in the header of four ended memberships, six members under 18 and four visitors also still holds, because the table has exactly that many rows of each role. I do not assert those counts at compile time. They describe the present shop rather than a condition that the code depends on, and a test is the better place for them.

Such a test should build the members for a fixed date with a fresh DemoRandom. It should expect Active to be "N" exactly at 5, 18, 33 and 47, each with its own remark, HKResident to be "N" exactly at 12, 29, 44 and 57, and the consent remark exactly at the six minors. A field-by-field comparison of the members before and after the rewrite, using the same compiler, is the strongest evidence that the draws have not shifted. The compile-time rules need no runtime test, since the table does not compile when it breaks them.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo shop's sixty customer records from fixed tables and one shared random generator,
  * then inserts them. buildMembers calls makeMember for each index in turn. makeMember sets the
- * dates and serial, then fillIdentity and fillPhones fill in names, ID numbers, addresses and
- * phones. The index lists at the top decide which members are inactive, minors or visitors. Every
+ * dates and serial, then fillVisitor or fillResident and fillPhones fill in names, ID numbers,
+ * addresses and phones. The SpecialProfiles table decides which members are inactive, minors or
+ * visitors, and the build fails when its rows break the rules checked beside it. Every
  * value is drawn from the same generator in a fixed call order, so adding, removing or reordering
  * a draw changes every member after it. writeMembers only inserts the finished list.
  */
@@ -13,20 +14,14 @@
 
 #include <QTime>
 
+#include <iterator>
+
 namespace demo {
 
 namespace {
 
-// The index lists below name positions from 0 up to MemberCount - 1; an index outside that range
-// is never built.
+// Members are built for the indices from 0 up to MemberCount - 1.
 constexpr int MemberCount = 60;
-// Inactive is paired by position with EndedRemarks, so both must keep four entries; none of these
-// indices is also a visitor or a minor.
-const QList<int> Inactive = {5, 18, 33, 47};
-const QList<int> Minors = {9, 21, 26, 38, 50, 58};
-// Visitors is paired by position with VisitorNames through indexOf, so the two must stay the same
-// length.
-const QList<int> Visitors = {12, 29, 44, 57};
 // Days ago that the newest members joined.
 const QList<int> RecentJoins = {25, 19, 12, 7, 2};
 
@@ -34,6 +29,19 @@
     const char* english;
     const char* chinese;
     const char* sex;
+};
+
+// What sets a member apart from the ordinary local adult, who is Regular. A member has one role.
+enum class Role { Regular, Ended, Minor, Visitor };
+
+// One member's role, with the data that only that role needs.
+struct Profile {
+    int index;
+    Role role;
+    // Why the membership ended; set for Role::Ended only.
+    const char* endedRemark = nullptr;
+    // An entry of VisitorNames; set for Role::Visitor only.
+    const Name* visitorName = nullptr;
 };
 
 struct Surname {
@@ -74,9 +82,55 @@
 const char* const Hotels[] = {"MIRAMAR HOTEL, 118 NATHAN ROAD, TSIM SHA TSUI",
                               "EATON HOTEL, 380 NATHAN ROAD, YAU MA TEI",
                               "STANFORD HOTEL, 118 SOY STREET, MONG KOK"};
-const char* const EndedRemarks[] = {"MEMBERSHIP CANCELLED", "MOVED AWAY", "CARD REPORTED LOST",
-                                    "DEPOSIT REFUNDED"};
 const char* const RentRemarks[] = {"PREFERS DVD", "CALL BEFORE DUE DATE", "LIKES ANIMATION"};
+
+// Every member who is not Regular, in ascending order of index.
+constexpr Profile SpecialProfiles[] = {
+    {5, Role::Ended, "MEMBERSHIP CANCELLED"},
+    {9, Role::Minor},
+    {12, Role::Visitor, nullptr, &VisitorNames[0]},
+    {18, Role::Ended, "MOVED AWAY"},
+    {21, Role::Minor},
+    {26, Role::Minor},
+    {29, Role::Visitor, nullptr, &VisitorNames[1]},
+    {33, Role::Ended, "CARD REPORTED LOST"},
+    {38, Role::Minor},
+    {44, Role::Visitor, nullptr, &VisitorNames[2]},
+    {47, Role::Ended, "DEPOSIT REFUNDED"},
+    {50, Role::Minor},
+    {57, Role::Visitor, nullptr, &VisitorNames[3]},
+    {58, Role::Minor},
+};
+
+// Strictly ascending indices mean that no member is listed twice, and so none has two roles.
+constexpr bool profilesAreValid() {
+    int previous = -1;
+    for (const Profile& p : SpecialProfiles) {
+        if (p.index <= previous || p.index >= MemberCount)
+            return false;
+        if ((p.endedRemark != nullptr) != (p.role == Role::Ended))
+            return false;
+        if ((p.visitorName != nullptr) != (p.role == Role::Visitor))
+            return false;
+        // The address just past the last name is still a constant, so it is refused here.
+        if (p.visitorName == std::end(VisitorNames))
+            return false;
+        previous = p.index;
+    }
+    return true;
+}
+
+static_assert(profilesAreValid(),
+              "SpecialProfiles needs ascending indices below MemberCount, a remark for each ended "
+              "membership and a name for each visitor");
+
+Profile profileFor(int index) {
+    for (const Profile& p : SpecialProfiles) {
+        if (p.index == index)
+            return p;
+    }
+    return {index, Role::Regular};
+}
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -138,27 +192,26 @@
     return recent >= 0 ? RecentJoins.at(recent) : 2150 - index * 38 - random.below(20);
 }
 
-QDate birthDate(int index, const QDate& today, DemoRandom& random) {
+QDate birthDate(Role role, const QDate& today, DemoRandom& random) {
     // Minors get an age of 11 to 16 and everyone else 19 to 68, then up to a year of extra days
     // spreads birthdays across the calendar.
-    const int age = Minors.contains(index) ? random.between(11, 16) : random.between(19, 68);
+    const int age = role == Role::Minor ? random.between(11, 16) : random.between(19, 68);
     return today.addYears(-age).addDays(-random.below(365));
 }
 
-void fillIdentity(rows::Customer& c, int index, DemoRandom& random) {
-    if (Visitors.contains(index)) {
-        const Name& n = VisitorNames[Visitors.indexOf(index)];
-        c.EnglishName = text(n.english);
-        c.ChineseName = text(n.chinese);
-        c.Sex = text(n.sex);
-        c.HKResident = QStringLiteral("N");
-        // Visitors get a letter from E upward and eight digits, with no check digit.
-        c.HKID = QChar(u'E' + random.below(4)) + digits(random, 8);
-        c.Address = QStringLiteral("ROOM %1, ").arg(random.between(301, 2518)) +
-                    text(pickFrom(Hotels, random));
-        c.Remarks1 = QStringLiteral("VISITOR - DEPOSIT $300 PAID");
-        return;
-    }
+void fillVisitor(rows::Customer& c, const Name& name, DemoRandom& random) {
+    c.EnglishName = text(name.english);
+    c.ChineseName = text(name.chinese);
+    c.Sex = text(name.sex);
+    c.HKResident = QStringLiteral("N");
+    // Visitors get a letter from E upward and eight digits, with no check digit.
+    c.HKID = QChar(u'E' + random.below(4)) + digits(random, 8);
+    c.Address = QStringLiteral("ROOM %1, ").arg(random.between(301, 2518)) +
+                text(pickFrom(Hotels, random));
+    c.Remarks1 = QStringLiteral("VISITOR - DEPOSIT $300 PAID");
+}
+
+void fillResident(rows::Customer& c, int index, DemoRandom& random) {
     // Surnames has 16 entries and GivenNames 20. Since 7 shares no factor with 20, indices 0 to 19
     // get twenty different given names. For example, index 3 gives CHEUNG with GivenNames[21 % 20
     // = 1], "CHEUNG SIU MING".
@@ -174,6 +227,7 @@
 }
 
 rows::Customer makeMember(int index, const QDate& today, DemoRandom& random) {
+    const Profile profile = profileFor(index);
     rows::Customer c;
     const int daysAgo = joinedDaysAgo(index, random);
     c.JoinDate = today.addDays(-daysAgo);
@@ -182,20 +236,23 @@
     c.InDate = QDateTime(c.JoinDate, QTime(11, 0).addSecs(60 * random.below(600)));
     c.ModDate = c.InDate;
     c.CustomerID = FormatSerial(1001 + index);
-    c.BirthDate = birthDate(index, today, random);
+    c.BirthDate = birthDate(profile.role, today, random);
     c.LastRentDate = NoDate;
-    fillIdentity(c, index, random);
+    if (profile.role == Role::Visitor)
+        fillVisitor(c, *profile.visitorName, random);
+    else
+        fillResident(c, index, random);
     fillPhones(c, random);
-    if (Minors.contains(index))
+    if (profile.role == Role::Minor)
         c.Remarks2 = QStringLiteral("PARENT'S CONSENT ON FILE");
     if (random.percent(10))
         c.TransRemarks = text(pickFrom(RentRemarks, random));
-    // This runs after fillIdentity, so the ending remark replaces any deposit remark. ModDate
+    // This runs after fillResident, so the ending remark replaces any deposit remark. ModDate
     // lands halfway through the membership: joined 800 days ago means modified 400 days after
     // InDate.
-    if (Inactive.contains(index)) {
+    if (profile.role == Role::Ended) {
         c.Active = QStringLiteral("N");
-        c.Remarks1 = text(EndedRemarks[Inactive.indexOf(index)]);
+        c.Remarks1 = text(profile.endedRemark);
         c.ModDate = c.InDate.addDays(daysAgo / 2);
     }
     return c;
